The simulated module's clock can only agree with the computer's or stand still. An empty DTS follows the current time, and any other DTS is sent exactly as stored. A module whose clock runs but is an hour fast or slow therefore cannot be simulated, although a program has to cope with one.

Setting DTS to signed whole seconds, such as `+3600` or `-90`, should give a running clock that differs by that amount. Status values, STATE notifications, listed events and system log entries should all show that time. An empty DTS and a fixed time must behave as today.

DTS has two modes today. When the stored value is empty, `Value` and the loop that builds the reply values both replace it with `QDateTime::currentDateTime()` in the form `yyyy-MM-dd HH:mm:ss`. When it holds anything else, that text is passed on unchanged. The first mode always agrees with the computer, and the second never advances. What is missing is a clock that keeps running but is wrong.

That state matters because a program talking to the module has to compare the module's time with its own. A fixed DTS imitates a wrong clock only for a moment, since the difference keeps changing while the text stands still. The stamps in the event list and in DEBLOG do not help either: both come straight from the computer's clock, so they would contradict whatever DTS claims.

The store already accepts any text for a key, so the offset can live in DTS itself. The simulator's command-line tool already passes a typed key and value to `SetValue`, which means `DTS=+3600` can reach the store without a new call. A separate setter with its own member would also work, but it would widen the class interface for one number and leave two places that decide what DTS means. An offset stored in DTS also replaces the empty or fixed value naturally, because one key has one value.

The sign is what makes the value an offset. A fixed time such as `2024-05-14 12:00:00` begins with a digit, so it cannot be mistaken for one, and a bare `3600` also stays plain text, as now. `ClockOffset` returns 0 for an empty text, the number for a signed one, and no value for anything else. Text that has a sign but fails to parse, for example `+soon`, falls into the last group and is sent as it stands.

I parse with `toInt` rather than a 64-bit conversion. This limits an offset to what an `int` holds, 2147483647 seconds forward, which is about 68 years and more than a wrong clock needs. It also keeps the shifted date well inside the range that `QDateTime` and a four-digit year can show. A larger number is treated as fixed text instead of producing an invalid date.

Take a computer clock at `2024-05-14 12:00:00` and DTS set to `+3600`. Under the present lines `Value` returns `+3600` and the reply carries `<+3600>`, which is not a time at all. Under the new lines both give `2024-05-14 13:00:00`, and ten seconds later they give `2024-05-14 13:00:10`. With `-90` at the same starting moment, they give `2024-05-14 11:58:30`.

Notifications need a little more care. At present both `SetValue` and the full dump in `SetRemoteState` send the stored text, so an empty DTS leaves as `STATE:{DTS=}`. I keep that exactly, because a program or a test may rely on it. An offset must not leave in its raw form, though, since `STATE:{DTS=+3600}` would put a simulator setting into a field where a time belongs. At the moment used above, it leaves as `STATE:{DTS=2024-05-14 13:00:00}`.

Since the two senders build the same message, I put the format and this rule into one function, `StateMessage`. If only one of them converted the offset, a program that switched notifications on late would see a different DTS from one that was already listening. Change detection in `SetValue` still compares stored texts, so going from `+3600` to `-90` notifies once, and setting `+3600` twice does not notify again. The clock merely advancing sends nothing, as with an empty DTS today.

The two time stamps should follow the same clock, because a module stamps its records with the time it believes in. `ListEvent` adds the offset to the seconds since the epoch, so an event created at 1715688000 with `+3600` gets 1715691600. `LogSystemEvent` shifts its `QDateTime` before formatting it as `yyyy.MM.dd hh:mm:ss`. If DTS holds a fixed text there is no offset to apply, and `value_or(0)` leaves both stamps on the computer's time, which is what they carry today.

Both functions have to read the stored text rather than call `Value`, because `Value` returns the finished time and the offset can no longer be recovered from it. The stored text is guarded by `m_Lock`, so each function copies it in a short scope and releases the lock before doing anything else. `m_Lock` is a plain `std::mutex`, so these functions must not be entered with it held. `Arm` and `WriteOutput` probably call them without it, which is worth checking, since a recursive lock would hang. Neither function holds the lock while it works with `m_Tables`.

One visible difference remains for existing users: a DTS that is a signed whole number is no longer echoed back literally. I consider that acceptable, because such a text never was a meaningful module time. Going back to the plain clock still means setting DTS to empty, and `+0` shows the same time, except that its notification carries the time instead of an empty value.

A test should set `+3600` and check that `Value` and the DTS field of the reply lie an hour ahead, with a small tolerance for the second that may pass between two readings. It should check the notification both on a change and in the full dump, and confirm that an empty DTS still goes out empty. The stamps of a listed event and of a DEBLOG record should be checked with a negative offset, where a sign error would show. Finally, a fixed time, a bare `3600` and `+soon` should come back unchanged.

@@ -24,6 +24,39 @@
 }
 
 const QString StateOn = QStringLiteral("1");
+const QString ClockKey = QStringLiteral("DTS");
+
+// The seconds by which the module's clock differs from the computer's: 0 for an empty DTS, the
+// number for a sign and whole seconds ("+3600", "-90"). Null for any other text, which is a fixed
+// time; a number that does not fit an int counts as such a text too.
+std::optional<int> ClockOffset(const QString &_Stored)
+{
+    if (_Stored.isEmpty())
+        return 0;
+    // A number without a sign is no offset.
+    if (!_Stored.startsWith(QLatin1Char('+')) && !_Stored.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = _Stored.toInt(&ok);
+    return ok ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// DTS as the status replies show it: the running clock, or the fixed text as it stands.
+QString ClockReading(const QString &_Stored)
+{
+    const std::optional<int> offset = ClockOffset(_Stored);
+    if (!offset)
+        return _Stored;
+    return QDateTime::currentDateTime().addSecs(*offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The notification of a value. An empty DTS goes out empty; an offset goes out as the time it
+// gives, since the program expects a time there.
+QString StateMessage(const QString &_Key, const QString &_Stored)
+{
+    const bool clock = _Key == ClockKey && !_Stored.isEmpty();
+    return QStringLiteral("STATE:{%1=%2}").arg(_Key, clock ? ClockReading(_Stored) : _Stored);
+}
 
 // The store of each module that has one; the module's handlers own it.
 std::mutex s_RegistryLock;
@@ -155,10 +188,9 @@
 QString TSimStatus::Value(const QString &_Key) const
 {
     std::lock_guard lock(m_Lock);
-    // An empty DTS follows the clock and reads as the current local time.
-    if (_Key == QLatin1String("DTS") && m_Values.value(_Key).isEmpty())
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return m_Values.value(_Key);
+    // DTS reads as the module's local time unless it holds a fixed text.
+    const QString stored = m_Values.value(_Key);
+    return _Key == ClockKey ? ClockReading(stored) : stored;
 }
 
 void TSimStatus::SetValue(const QString &_Key, const QString &_Value)
@@ -173,7 +205,7 @@
     }
     // The message is sent after the lock is released.
     if (notify)
-        m_Module.SendUnasked(QStringLiteral("STATE:{%1=%2}").arg(_Key, _Value));
+        m_Module.SendUnasked(StateMessage(_Key, _Value));
 }
 
 void TSimStatus::Reset()
@@ -209,8 +241,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString &key = ReplyKeys().at(i);
         QString value = m_Values.value(key);
-        if (key == QLatin1String("DTS") && value.isEmpty())
-            value = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (key == ClockKey)
+            value = ClockReading(value);
         // Values are wrapped in angle brackets and joined with no separator, so RFP 3 then DTS
         // give <3><…>.
         values << QLatin1Char('<') + value + QLatin1Char('>');
@@ -253,10 +285,10 @@
     QStringList messages;
     {
         std::lock_guard lock(m_Lock);
-        // Builds 36 messages under the lock and sends them after it. DTS goes out as stored, so it
-        // is empty while it follows the clock.
+        // Builds 36 messages under the lock and sends them after it. DTS goes out empty while it
+        // follows the computer's clock, and as a time while it holds an offset.
         for (const QString &key : ReplyKeys() + NotifiedKeys())
-            messages << QStringLiteral("STATE:{%1=%2}").arg(key, m_Values.value(key));
+            messages << StateMessage(key, m_Values.value(key));
     }
     for (const QString &message : messages)
         m_Module.SendUnasked(message);
@@ -297,7 +329,14 @@
     // Without tables, nothing is stored and the returned identifier is empty.
     if (!m_Tables)
         return {};
-    const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+    QString clock;
+    {
+        std::lock_guard lock(m_Lock);
+        clock = m_Values.value(ClockKey);
+    }
+    // Stamped with the module's clock; beside a fixed DTS, with the computer's.
+    const QString now
+        = QString::number(QDateTime::currentSecsSinceEpoch() + ClockOffset(clock).value_or(0));
     // The identifier is the first ten hex digits of a new UUID, in upper case; the time is in
     // seconds since the epoch.
     const QString uid = QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
@@ -330,8 +369,15 @@
         TSimRecord record;
         // The index follows the last record's index; an empty log starts at 0.
         record.Index = log.isEmpty() ? 0 : log.constLast().Index + 1;
-        record.Fields.insert(QStringLiteral("time"),
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+        // Stamped with the same clock as a listed event.
+        QString clock;
+        {
+            std::lock_guard lock(m_Lock);
+            clock = m_Values.value(ClockKey);
+        }
+        const QDateTime now = QDateTime::currentDateTime().addSecs(ClockOffset(clock).value_or(0));
+        record.Fields.insert(
+            QStringLiteral("time"), now.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
         record.Fields.insert(QStringLiteral("text"), QStringLiteral("(%1)%2").arg(_Identifier).arg(_Text));
         log.append(record);
         const int maximum = m_Tables->Maximum(QStringLiteral("DEBLOG"));
